The key loop of the cursor readout is hard to follow and awkward to extend. The eight arrow keys each have their own hand-written step, so the large step appears four times. A flag has to be cleared for the keys that do not move the cursor, and the marker call is written out in full for drawing, moving and erasing. Please restructure the operation so that the step rule, the marker call and the grid offered to the key reader are each stated once, and the loop shows just what a key leads to. Behaviour on screen and for every key must stay as it is.

CursorReadout does several jobs in one loop body. It builds the CursorGrid for the key reader, turns a key code into a change of x or y, tells the marker what to do, and refreshes the boxes. None of these is wrong today, so I am not hunting a bug. The trouble is that the rule of the loop, which is that a move is proposed, then accepted or undone, then displayed, is buried under details that are spelled out more often than necessary.

The clearest repetition is in the switch. The cases kUp, kDown, kLeft and kRight change a coordinate by 1, and kCapsUp, kCapsDown, kCapsLeft and kCapsRight make the same four changes by kLargeStep. There are really two independent facts here: the arrow gives the direction, and Caps Lock gives the size of the step. Written as eight cases, a wrong sign or a wrong coordinate in one of them would be easy to overlook, because nothing ties the large step to the small one in the same direction.

The second awkward point is moved. It starts as true, and both kHelp and the default case have to set it to false. Any further key that does not move the cursor would have to do the same. If it did not, the marker would be asked to move to the position where it already stands. That is probably harmless, since it would only erase and redraw the cross, but the default is the wrong way round. Only an arrow moves the cursor, so only the arrow branch should reach the marker's move action.

The third is the CursorMarker call. It takes seven arguments, and six of them are the same for kMarkerDraw, kMarkerMove and kMarkerErase. The reader has to compare three long calls to discover that only the action differs. A small local lambda, mark, that takes the action and captures state, x, y and marker by reference says this directly. The capture has to be by reference, because CursorMarker may write x or y back and also keeps the covered pixels in marker.

For the keys I use DecodeArrow from key_input.h, which the file already includes. It returns the ArrowKey behind a code, with its lock flags, or nothing for a code that is not an arrow's. That is exactly the split the loop needs. StepByArrow then picks a step of kLargeStep when capsLock is set and 1 otherwise, and has one case per direction. I considered a table of offsets indexed by key code, but it would repeat the eight codes in another form, while the decoder already knows how the codes are composed.

One difference between the two forms deserves a check. DecodeArrow also recognises arrows with Scroll Lock, whereas the present switch sends such codes to the default case. The kCursor mode is documented as taking the four arrows with Caps Lock only, and Scroll Lock belongs to kCorners. The reader therefore should not return such a code here, and StepByArrow can ignore scrollLock. Esc is 27, Enter is 13 and H is 35, and none of these equals an arrow code with any combination of the offsets 64 and 16, so the decoder cannot mistake them for a move.

Take y = 5 on a displayed row near the top of the screen, and an Up arrow with Caps Lock. The code is 72 + 64 = 136, which is kCapsUp. Today that case subtracts 20 and y becomes -15. The marker then finds the position off the displayed pixels, beeps and puts y back to 5, and the boxes show the old pixel. With the new code, DecodeArrow yields Arrow::kUp with capsLock set, StepByArrow subtracts the same 20, and mark(kMarkerMove) restores 5 in the same way. For a plain Right at x = 100 with a displayed pixel beside it, both forms give x = 101.

It is tempting to let a large step near the border stop at the edge instead of being refused. I leave that alone. CursorGrid is described as a grid on which a move off it is refused, and front-ends that turn a pointer into arrow keys probably rely on that. StepByArrow therefore stays unchecked, and its comment says who decides. Since one arrow changes one coordinate, restoring a single one is still enough.

The order inside a pass matters more than anything else here. The marker has to run before ShowPixelUnderCursor, because the pixel must be read at the accepted position and not at the proposed one. If y were still -15 at that moment, the row passed to FetchImageRow would lie outside the image. I keep the step and the move action next to each other in the arrow branch, with the reason beside them, and the refresh stays after the switch, so Enter and a return from help still reach it.

The grid moves into a helper, GridAt, which takes the display area and the cursor position. For a box from column 40 to 295 and x = 100, it gives 256 columns and column 60, just as the inline initialiser does. I still compute the box on each pass rather than once before the loop. The saving would be negligible, and keeping the timing means that I do not have to prove that the area stays constant during a wait. ShapeView copies the shape, so passing it a temporary is safe.

I also thought about a class that owns the position, the marker and the readout text. It would hide x and y well, but it needs accessors for the grid and for the boxes, and it would serve a single function. Two free helpers and a lambda remove the same repetition with less machinery. The signature of CursorReadout does not change, and RunCursorReadout only passes the state through, so nothing outside has to follow.

Tests should pin down the behaviour and not the structure. Each of the eight arrow codes should move the right coordinate by 1 or 20. A refused large step should beep and leave the boxes on the old pixel. Enter and H should leave the position alone, and Esc should give back the pixels under the cross and clear the status lines. The case most worth having is a refused step followed by an accepted one, because it shows that the restored coordinate really is the one the next key starts from.

@@ -8,6 +8,7 @@
 #include "ops/cursor_readout.h"
 
 #include <array>
+#include <optional>
 
 #include "machine/video.h"
 #include "ops/cursor_marker.h"
@@ -26,6 +27,19 @@
 constexpr int kCursorHelpTopic = 45;
 constexpr int kLargeStep = 20;
 
+// Applies one arrow key to (x, y): a step of one pixel, or of kLargeStep with Caps Lock. The step
+// is unchecked, so y = 5 with a large step up becomes -15 until the marker puts it back. Each key
+// changes one coordinate, so putting back a single one is enough.
+void StepByArrow(const ArrowKey& pressed, int& x, int& y) {
+  const int step = pressed.capsLock ? kLargeStep : 1;
+  switch (pressed.arrow) {
+    case Arrow::kUp: y -= step; break;
+    case Arrow::kDown: y += step; break;
+    case Arrow::kLeft: x -= step; break;
+    case Arrow::kRight: x += step; break;
+  }
+}
+
 // Reads the grey level under screen position (x, y) and shows it with its slot.
 void ShowPixelUnderCursor(const AppState& state, ReadoutText& readout, int x, int y) {
   const DisplayArea& area = state.displayArea;
@@ -33,6 +47,18 @@
   FetchImageRow(pixel, y - area.originTop - 1, state.imageSize.lineLength, x - area.originLeft, 1);
   const int slot = ByteAt(pixel[0], state.lut);
   WriteReadout(readout, kImagePage, x - area.originLeft + 1, y - area.originTop, pixel[0], slot);
+}
+
+// The displayed pixels as a grid for the key reader, with the cursor's cell under (x, y).
+CursorGrid GridAt(const DisplayArea& area, int x, int y) {
+  const ScreenBox box = DisplayedPixels(area);
+  return {.left = box.left,
+          .top = box.top,
+          .columns = box.right - box.left + 1,
+          .rows = box.bottom - box.top + 1,
+          .column = x - box.left,
+          .row = y - box.top,
+          .largeStep = kLargeStep};
 }
 
 }  // namespace
@@ -55,47 +81,31 @@
   ReadoutText readout;
   ShowPixelUnderCursor(state, readout, x, y);
   MarkerState marker;
-  CursorMarker(state.rowOffsets, state.displayArea, x, y, marker, kMarkerDraw, kMarkerCross);
+  // Captures by reference: a refused move writes x or y back.
+  const auto mark = [&](int action) {
+    CursorMarker(state.rowOffsets, state.displayArea, x, y, marker, action, kMarkerCross);
+  };
+  mark(kMarkerDraw);
 
   for (;;) {
-    const ScreenBox box = DisplayedPixels(state.displayArea);
-    const ShapeView<CursorGrid> view({.left = box.left,
-                                      .top = box.top,
-                                      .columns = box.right - box.left + 1,
-                                      .rows = box.bottom - box.top + 1,
-                                      .column = x - box.left,
-                                      .row = y - box.top,
-                                      .largeStep = kLargeStep});
+    const ShapeView<CursorGrid> view(GridAt(state.displayArea, x, y));
     const std::uint8_t code = ReadActionKey(ActionReadMode::kCursor, view);
-    bool moved = true;
-    // The steps are unchecked here, so y = 5 with a large step up becomes -15 for the moment. Each
-    // key changes one coordinate, so putting back a single one is enough.
     switch (code) {
-      case key::kUp: y -= 1; break;
-      case key::kDown: y += 1; break;
-      case key::kLeft: x -= 1; break;
-      case key::kRight: x += 1; break;
-      case key::kCapsUp: y -= kLargeStep; break;
-      case key::kCapsDown: y += kLargeStep; break;
-      case key::kCapsLeft: x -= kLargeStep; break;
-      case key::kCapsRight: x += kLargeStep; break;
       case key::kHelp:
         ShowOperationHelp(kCursorHelpTopic, state.palette);
-        moved = false;
         break;
       case key::kEsc:
-        CursorMarker(state.rowOffsets, state.displayArea, x, y, marker, kMarkerErase,
-                     kMarkerCross);
+        mark(kMarkerErase);
         ClearStatusLines();
         return;
-      default:  // Enter: refresh only
-        moved = false;
+      default:  // an arrow, or Enter: refresh only
+        if (const std::optional<ArrowKey> arrow = DecodeArrow(code)) {
+          StepByArrow(*arrow, x, y);
+          // This may restore x or y to the drawn position, so it has to run before the pixel is
+          // read below.
+          mark(kMarkerMove);
+        }
         break;
-    }
-    if (moved) {
-      // This may restore x or y to the drawn position, so it has to run before the pixel is read
-      // below.
-      CursorMarker(state.rowOffsets, state.displayArea, x, y, marker, kMarkerMove, kMarkerCross);
     }
     ShowPixelUnderCursor(state, readout, x, y);
   }
